While a keystroke macro sits in a timed wait, the person at the keyboard has no say. In a plain sequence Ctrl-End is not noticed until the wait has run out, and there is no way to go on early. Where macros play macros, Esc ends a wait only if the program reads the key directly, not if it polls key_available.

During a timed wait, Ctrl-End should stop the playback and Ctrl-Home should skip the rest of that wait, with a short tone. Both keys, and Esc where it already applies, should work for polling and reading callers alike. Other typed keys keep waiting.

A timed wait can be sat out in two places today. get_key calls start_wait_if_due and then sleeps in slices of kWaitSliceMs until wait_over is true. key_available also calls start_wait_if_due, but it returns 0 until wait_over is true, so the caller does its own idling. Both measure time on the monotonic clock, and that part is sound. What is missing is a look at the keyboard on behalf of the person who is waiting.

The only typed key that get_key considers during a wait is Esc, through esc_stops_playback. That function returns false at once when g_played_starts is 0, which is the normal state of a plain sequence that has started no other macro. For such a sequence the loop does nothing but sleep. key_available is poorer still: it never calls esc_stops_playback, so a polling caller sits through the full wait even when macros play macros and Esc has been typed. The comment at the top of the file says Esc stops the playback "also in a wait", and that holds only for callers that read.

Take a sequence of 'a', a wait of 30 seconds and 'b', started by a typed trigger, with Ctrl-End typed two seconds into the wait. Under the present lines g_played_starts is 0, so each slice ends with stopped still false, and get_key returns 'b' after the full 30 seconds. Ctrl-End stays in the keyboard all that time and is read when there is nothing left to stop. With the new behaviour the key is taken at the end of the current slice, at most 50 ms after it is typed. The playback is then cancelled, get_key goes on to read the keyboard, and 'b' is never delivered.

If the key is Ctrl-Home instead, the present lines again deliver 'b' after 30 seconds and leave Ctrl-Home in the keyboard behind the sequence, where the program gets it later as an ordinary key. Under the new lines the wait ends about two seconds in, 'b' follows at once, and Ctrl-Home is used up.

I choose Ctrl-End for stopping because keyboard_input.h already names it as the key that cancels playback, so nobody has to learn a second one. Ctrl-Home is its natural partner, and the key table has a code for it. Enter would be easier to guess, but it is a very common key to type ahead, and in a key script it often follows a macro's trigger. Letting Enter shorten waits would change what existing scripts do. Widening Esc to plain sequences has the same drawback, because a typed-ahead Esc is usually meant for the next screen.

For the same reason I limit the new keys to the wait itself. Looking for Ctrl-End before every played code would cancel a sequence whose script has Ctrl-End queued for a later moment, such as a pause for typed input. During a timed wait nothing else is going on, so the meaning is clear. A script that has Ctrl-End or Ctrl-Home next in line when a wait starts does behave differently from now on, and that is exactly the request.

Only the key at the head of the keyboard counts, because bios_peek_key shows only that one. If someone types 'x' and then Ctrl-End, the 'x' stays in front and the wait runs on. Digging past it would mean reading and storing keys that belong to the program, which the present design avoids. Taking a key goes through bios_read_key, as it does for Esc today. That call also appends a screen dump when one is asked for, so a used-up Ctrl-End or Ctrl-Home adds a dump like any other key.

The peek, compare and read steps are now needed for three keys, so they go into one small helper, and esc_stops_playback uses it with its g_played_starts condition unchanged. A second function decides what a typed key does to a running wait, and both the sleeping loop and key_available call it. That shared function is what keeps the two kinds of caller from drifting apart again. The sleeping loop moves out of get_key into a function of its own, which leaves get_key with one condition at that point.

I keep the loop's order of sleeping first and looking at the keyboard afterwards. If the look came first, a key typed during the last slice would be missed: wait_over would already be true and one more code would be played. After a skip, get_key must start a new turn rather than carry on, because the next code may itself be a wait that has to be started. key_available needs a loop for the same reason, and after a stop the same loop falls through to the plain bios_key_ready test. Each extra turn uses up one typed key, so the loop is bounded.

g_played_starts needs some care. Ctrl-End sets it to 0, since the playback is over. Ctrl-Home leaves it alone: at 0, Esc would stop working for the chain still playing until another macro was started. The comment above kMostPlayedStarts says the count runs since the last typed key, so it has to mention this exception.

One side effect deserves a check. keyboard.h says that breaks are dispatched whenever the program tests the keyboard, so a Ctrl-C can now reach its handler during a plain sequence's wait instead of after it. That is probably welcome, but a handler that asks its question through get_key would do so while the playback is still active, and I want to confirm how the installed handlers deal with that.

Tests with a replaced monotonic clock should pin down both keys in a plain sequence, once through get_key and once by polling key_available. For the skip they should check that the code after the wait arrives before the wait's time and that a second wait straight afterwards still runs. Two more cases matter: Esc ending a polled wait when macros play macros, and an ordinary typed key that leaves the wait at full length and is delivered after the sequence.

@@ -6,8 +6,10 @@
 // meanwhile stops the playback, also in a wait; and macros that start
 // macros over and over without a key typed in between are stopped with a
 // message: a sequence that ends in its own trigger would otherwise start
-// again for ever without a level to count. (Keys typed ahead of a plain
-// sequence wait for it, as a key script's do.)
+// again for ever without a level to count. In a timed wait of any sequence,
+// Ctrl-End typed at the keyboard stops the playback and Ctrl-Home skips the
+// rest of that wait, whether the caller polls or reads. (Other keys typed
+// ahead of a plain sequence wait for it, as a key script's do.)
 #include "lib/keyboard/keyboard_input.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 constexpr int kDeepestLevel = kPlaybackStack - 1;
 // Sequences started by played codes since the last key typed at the
-// keyboard; beyond this a macro is taken to play itself.
+// keyboard (a Ctrl-Home that skips a wait does not count, so that Esc
+// still works after it); beyond this a macro is taken to play itself.
 constexpr int kMostPlayedStarts = 255;
 constexpr int64_t kWaitSliceMs = 50;
 int g_played_starts = 0;
@@ -44,13 +47,19 @@
     tell_on_stderr(kText);
 }
 
+// Takes the next key at the keyboard when it is `key`, past any playback;
+// any other key stays waiting.
+bool take_typed_key(uint16_t key) {
+    uint16_t waiting = 0;
+    if (!bios_peek_key(&waiting) || waiting != key) return false;
+    bios_read_key();
+    return true;
+}
+
 // Esc waiting at the keyboard while macros play macros: taken, and the
 // playback ends.
 bool esc_stops_playback() {
-    if (g_played_starts == 0) return false;
-    uint16_t waiting = 0;
-    if (!bios_peek_key(&waiting) || waiting != keys::kEsc) return false;
-    bios_read_key();
+    if (g_played_starts == 0 || !take_typed_key(keys::kEsc)) return false;
     cancel_macro_playback();
     return true;
 }
@@ -129,6 +138,37 @@
     return true;
 }
 
+// A key typed during a timed wait that acts on it: Ctrl-End (and Esc while
+// macros play macros) ends the playback, Ctrl-Home only this wait. True
+// when such a key was taken; the caller then looks at the playback afresh,
+// as the next code may be another wait.
+bool take_wait_key() {
+    if (esc_stops_playback()) return true;
+    if (take_typed_key(keys::kCtrlEnd)) {
+        cancel_macro_playback();
+        g_played_starts = 0;
+        return true;
+    }
+    if (take_typed_key(keys::kCtrlHome)) {
+        console_tone(262, 1);
+        g_playback.waiting = false;
+        return true;
+    }
+    return false;
+}
+
+// Starts the wait that is due, if any, and sleeps until it is over. False
+// when a typed key ended the wait or the playback first. The keyboard is
+// looked at after each slice, so a key typed in the last one counts too.
+bool sit_out_wait() {
+    start_wait_if_due();
+    while (!wait_over()) {
+        sleep_ms(std::min(kWaitSliceMs, g_playback.wait_until_ms - monotonic_ms()));
+        if (take_wait_key()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MacroTable& macro_table() { return g_table; }
@@ -138,9 +178,13 @@
 
 int16_t key_available() {
     MacroPlayback& p = g_playback;
-    if (!p.playing) return bios_key_ready() ? 1 : 0;
-    start_wait_if_due();
-    return wait_over() ? 1 : 0;
+    for (;;) {
+        if (!p.playing) return bios_key_ready() ? 1 : 0;
+        start_wait_if_due();
+        if (wait_over()) return 1;
+        // A caller that polls through the wait can stop or skip it as well.
+        if (!take_wait_key()) return 0;
+    }
 }
 
 bool take_waiting_key_if(uint16_t key) {
@@ -175,13 +219,7 @@
         if (p.playing) {
             if (esc_stops_playback()) continue;
             // A caller that reads without polling still gets the wait.
-            start_wait_if_due();
-            bool stopped = false;
-            while (!stopped && !wait_over()) {
-                sleep_ms(std::min(kWaitSliceMs, p.wait_until_ms - monotonic_ms()));
-                stopped = esc_stops_playback();
-            }
-            if (stopped) continue;
+            if (!sit_out_wait()) continue;
             const uint16_t*& pos = p.stack[p.depth];
             if (pos == nullptr || *pos == 0) {   // nothing left at this level
                 close_level();
